LiveOverlay can only play files from disk. An http or https stream address passed to SendToChannel or SendToChannels is treated as a path in the station folder, not found there, and refused without a message, although the playback engine can open such streams.

Please accept these addresses wherever an overlay file name is accepted, with the scheme in any letter case. A failed open should be reported through onError like any other engine failure, and connecting should not hold up the program for the engine's full default timeout. Stopping or replacing a stalled stream must work. Ordinary files should behave as they do now.

Today resolve trims the text it is given and passes it to ResolveStationPath without looking at what kind of text it is. That function is meant for paths from stored tables: it reads a backslash as a slash, drops a drive letter, and takes a relative path from the station folder. A text beginning with http:// is not an absolute path, so it comes back as a path somewhere below the station folder.

Both send functions then test that result with QFileInfo::exists. No such file exists, so SendToChannel returns false and SendToChannels returns 0. Both return before they call prepare, so the engine is never asked and onError is never called. The operator gets a refusal that looks the same as a mistyped file name.

The engine itself is not the obstacle. OpenFile on TcbDSMixerChannel is documented to take a file or a stream address, and the reader behind it decodes http(s) streams. What is missing is a distinction in this class between an address and a path, so the feature belongs here and needs no new public function. The page that calls SendToChannel and SendToChannels can keep passing the same string argument.

I make that distinction in one small predicate, IsStreamAddress, which checks for the two prefixes without regard to case. resolve uses it first and returns an address without consulting the station folder. I considered leaving resolve alone and testing for an address in the two send functions, but then resolve would still return a meaningless path to anyone who calls it directly, and the trimming would have to be repeated.

An operator may well type the scheme in capitals. FFmpeg looks its protocols up by lower-case names, so a capitalised scheme would pass my check and then probably fail at the open. resolve therefore lowers the scheme and leaves everything from the colon onwards as it was typed, because the path part of an address can depend on letter case.

The existence test cannot apply to an address, since only the attempt to open it shows whether it answers. CanBeOpened accepts every address, and it accepts a path only when the path is not empty and the file exists, which is the condition both send functions use now. An address that cannot be opened makes OpenFile throw inside run. The operator then gets a message with the 叠加播出失败 prefix, and prepare returns false for that channel.

Opening happens on the main thread, one channel after another, and the reader's default network timeout is 10000 ms. I set a shorter one through SetReaderOptions before opening an address, and I take its value from kBufferLengthMs, which is 4000. The same timeout also governs later reads while the stream plays. The ring holds four seconds of audio, so by the time a read has stalled for that long the listener is already hearing silence or is about to, and a longer wait would gain little. Several channels sent to a dead server still wait one after the other, but each wait is much shorter than with the default. I do not abandon the remaining channels after the first failure, because that failure may belong to one channel's device and the other channels should still play.

Stopping needs more care than starting. A worker that is stuck in a network read holds the player's lock, and Stop on the player gives up with EPlayerBusy after 250 ms. The engine interrupts such a read only for OpenFile, CloseFile and the player's destruction. If the overlay kept calling Stop, a stalled stream could not be silenced from LiveOverlay::Stop. It could not be replaced either, because prepare calls Stop before OpenFile and the exception would end the operation there.

StopPlayer handles this by looking at FileName, which is one of the reading calls that never wait long. For an address it calls CloseFile, which interrupts the read and also ends the download; for anything else it calls Stop exactly as now. Both prepare and LiveOverlay::Stop go through it. CloseFile also resets the player's volume and pan, but that does no harm, because the values to reuse are kept in the channel record and prepare sets them again after every open. This relies on FileName returning the address as it was given to OpenFile, which it probably does but which is worth confirming.

Take " overlay.mp3 " as a first example. It is trimmed and resolved against the station folder before and after the change, and it is refused if the file is missing. Now take an address whose scheme is typed as HTTP://, sent to channels 1, 2 and 3, all enabled. Under the present code the existence test fails and the result is 0 with no message. Under the new code the address gets a lower-case scheme and each channel opens it; if all three opens and starts succeed, the result is 3. If the server does not answer, the result is 0 with one message per channel.

Two properties of streams remain as they are. Each channel makes its own connection, so the players start together, but a live station may have handed them slightly different moments of its programme. The loop flag is passed on as it is for a file; a stream without a known length cannot seek back to its beginning, so I should check that the engine simply lets such a stream end.

A test should pin down that resolve returns a trimmed address with only its scheme lowered, and that a relative name still lands in the station folder. A refused connection on the local machine should make SendToChannel return false and call onError once. A small local server that stops sending would cover the most delicate case: Stop must end the overlay without an error, and a following send of an ordinary file must play.

@@ -5,6 +5,9 @@
  * failing channel yields false without breaking a loop over the others. Sending a file first
  * prepares each target, and only then startPrepared starts all the prepared ones. Volume and pan
  * are kept in each channel's volumes and pans at kOverlayPlayer, and SendToChannel reuses them.
+ *
+ * An http(s) stream address is accepted wherever a file name is. It is not looked up in the station
+ * folder, the engine finds out whether it answers, and stopping it closes the connection.
  */
 #include "playout/liveoverlay.h"
 
@@ -14,11 +17,51 @@
 
 namespace kavro {
 
+namespace {
+
+// How long connecting to a stream, and each later read of it, may take. Streams are opened on the
+// main thread, one channel after another, so the reader's own default would hold the program up
+// for too long. A read that stalls for the length of the ring has let the overlay run dry anyway.
+constexpr int kStreamTimeoutMs = TcbDSMixerChannel::kBufferLengthMs;
+
+// An address the engine's reader opens over the network, its scheme typed in any letter case.
+bool IsStreamAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The address with its scheme in lower case, as the reader's protocols are named. The rest is kept
+// as typed, since a server may tell upper and lower case apart.
+QString LowerCaseScheme(const QString& address) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    return address.left(colon).toLower() + address.mid(colon);
+}
+
+// A file has to exist. Whether an address answers only shows when the engine opens it.
+bool CanBeOpened(const QString& path) {
+    return IsStreamAddress(path) || (!path.isEmpty() && QFileInfo::exists(path));
+}
+
+// Stops what the player plays. A stream is closed instead: a stalled network read holds the
+// player's lock, so Stop would throw EPlayerBusy, while CloseFile interrupts the read.
+void StopPlayer(TcbDSMixerChannel* p) {
+    if (IsStreamAddress(p->FileName()))
+        p->CloseFile();
+    else
+        p->Stop();
+}
+
+}  // namespace
+
 LiveOverlay::LiveOverlay(std::array<TChannel, kChannelCount>& channels, const QString& stationDir)
     : m_channels(channels), m_stationDir(stationDir) {}
 
 QString LiveOverlay::resolve(const QString& file) const {
-    return ResolveStationPath(file.trimmed(), m_stationDir);
+    const QString name = file.trimmed();
+    // ResolveStationPath would take an address for a relative path in the station folder.
+    if (IsStreamAddress(name))
+        return LowerCaseScheme(name);
+    return ResolveStationPath(name, m_stationDir);
 }
 
 TcbDSMixerChannel* LiveOverlay::player(int channel) const {
@@ -50,7 +93,13 @@
 bool LiveOverlay::prepare(int channel, const QString& path, bool loop, int volume, int pan) {
     TcbDSMixerChannel* p = player(channel);
     return run(channel, QStringLiteral("叠加播出失败: "), [&] {
-        p->Stop();
+        StopPlayer(p);
+        if (IsStreamAddress(path)) {
+            // Read by the next OpenFile; files on disk take no notice of it.
+            TAudioReaderOptions options;
+            options.networkTimeoutMs = kStreamTimeoutMs;
+            p->SetReaderOptions(options);
+        }
         p->OpenFile(path);
         // The ring is filled while muted: nothing of the file is heard before the start, and the
         // start itself only lets the device mix what is already there.
@@ -80,7 +129,7 @@
 
 bool LiveOverlay::SendToChannel(int channel, const QString& file, bool loop) {
     const QString path = resolve(file);
-    if (!enabled(channel) || path.isEmpty() || !QFileInfo::exists(path))
+    if (!enabled(channel) || !CanBeOpened(path))
         return false;
     const TChannel& c = m_channels[channel - 1];
     if (!prepare(channel, path, loop, c.volumes[kOverlayPlayer], c.pans[kOverlayPlayer]))
@@ -92,7 +141,7 @@
 int LiveOverlay::SendToChannels(const QList<int>& channels, const QString& file, bool loop,
                                 int volume, int pan) {
     const QString path = resolve(file);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (!CanBeOpened(path))
         return 0;
     QList<int> prepared;
     for (int channel : channels) {
@@ -114,7 +163,7 @@
 void LiveOverlay::Stop(const QList<int>& channels) {
     for (int channel : channels)
         if (enabled(channel))
-            run(channel, QStringLiteral("停止叠加播放失败: "), [&] { player(channel)->Stop(); });
+            run(channel, QStringLiteral("停止叠加播放失败: "), [&] { StopPlayer(player(channel)); });
 }
 
 bool LiveOverlay::isPlaying(int channel) const {
